When a contrast check in the readability tests fails, its message leaves out half of what is needed to fix it. For a text or the info button, it gives the ratio and the ground colour, but not the colour that was measured against that ground. For the calendar's days and the wheel's value, it gives neither colour. Each of these failures should name both the ink colour and the ground colour, so that the skin colour at fault can be found without rerunning the test under a debugger. What passes and fails today must stay the same, and the reported colours should have a test of their own.

InkContrast counts the pixel values in a rectangle of the frame, takes the most frequent one as the ground and returns the best contrast that any counted pixel has against it. The winning pixel is known only inside the loop, because std::max keeps the ratio and discards the colour that produced it. The caller can ask for the ground through puiGround, but it has no way to ask for the ink. That is why the messages are lopsided.

The messages show the result. ExpectTextsRead prints the text, its position and the ground. The info button check prints only the ground. The checks on the calendar's days and the wheel's value do not ask for the ground, so they print a fixed label beside the ratio. These checks run over several skins and backgrounds, and a ratio slightly under the limit can come from a wrong text colour or from an unexpected ground. Both colours are needed to tell these apart.

I extend InkContrast with a second optional output, puiInk, after puiGround and with the same null default. The function already reports the ground this way, so existing calls, such as the one that samples the background left of the info button, compile and behave as before. Returning a structure would force every call to change for no gain. A separate function that looks up the ink would count the same pixels twice, and it could disagree with the ratio it is meant to explain.

Inside the loop, the ratio goes into a local variable, and when it is greater than vBest, both vBest and uiInk are updated. The returned value is the same maximum as before. If two pixel values tie, the one that comes first in the map is reported, which is good enough for a diagnostic. uiInk starts as the ground colour, so an area of a single colour reports its own colour as ink with a ratio of 1, instead of an arbitrary zero that would read as black.

As an example, take a text area where most pixels are 0xFFFF and the strongest other pixel is 0x8410. ShownColor turns these into 0xFFFFFF and 0x848284, and their ratio is about 3.8, which fails the limit of 4.5. Today the message ends with the position and "on 0xffffff", and the reader has to guess which grey was drawn. With the ink included it ends with "0x848284 on 0xffffff", which can be compared with the skin's colours directly. If the strongest other pixel is 0x0000 instead, the ratio is 21 and the check passes both before and after.

The info button needs its own handling, because its ground is sampled beside the button and its ink is sought inside it, so one call of InkContrast cannot cover both. Its loop gets the same treatment: it remembers the colour whenever the ratio improves, starting from the ground. The calendar and wheel checks get two variables of their own instead of reusing uiGround. The chart condition just below compares uiGround with the bar colour, and that variable should keep meaning the background beside the info button.

The limits of 4.5 and 3.0 and the measured rectangles stay as they are, so no check becomes looser or stricter. The colours are still printed with std::hex and without padding, as the ground is today, so a pure blue appears as a short number such as 0xf7. I accept that, since the value is still unambiguous and the format matches the existing one.

The new output deserves a test, because an error in it would otherwise surface only in a misleading failure message. Over the whole settings screen, the returned ratio must equal ContrastRatio of the two reported colours, and it must be greater than 1, since the screen shows more than one colour. Over a single pixel, the ratio must be 1 and both outputs must be the colour of that pixel. This covers the loop's update as well as the starting value, and it depends on no particular skin colour.

@@ -452,8 +452,10 @@
 }
 
 /// In the frame's rectangle: what most pixels show (the ground), and the
-/// best contrast any pixel has against it (the ink's).
-double InkContrast(CLabelDemoEnv& rkEnv, int iX1, int iY1, int iX2, int iY2, uint32_t* puiGround = nullptr)
+/// best contrast any pixel has against it (the ink's). Both colours, as
+/// 0xRRGGBB, where asked for; in an area of one colour the ink is the ground.
+double InkContrast(CLabelDemoEnv& rkEnv, int iX1, int iY1, int iX2, int iY2, uint32_t* puiGround = nullptr,
+                   uint32_t* puiInk = nullptr)
 {
     std::map<uint16_t, unsigned int> kSeen;
     for (int y = std::max(0, iY1); y < std::min(480, iY2); ++y)
@@ -473,9 +475,18 @@
         }
     }
     double vBest = 1.0;
+    uint32_t uiInk = ShownColor(uwGround);
     for (const auto& rkSeen : kSeen)
     {
-        vBest = std::max(vBest, ContrastRatio(ShownColor(rkSeen.first), ShownColor(uwGround)));
+        const double vContrast = ContrastRatio(ShownColor(rkSeen.first), ShownColor(uwGround));
+        if (vContrast > vBest)
+        {
+            vBest = vContrast, uiInk = ShownColor(rkSeen.first);
+        }
+    }
+    if (puiInk != nullptr)
+    {
+        *puiInk = uiInk;
     }
     if (puiGround != nullptr)
     {
@@ -520,10 +531,10 @@
         {
             continue;
         }
-        uint32_t uiGround = 0;
-        EXPECT_GE(InkContrast(rkEnv, x1, y1, x2, y2, &uiGround), 4.5)
+        uint32_t uiGround = 0, uiInk = 0;
+        EXPECT_GE(InkContrast(rkEnv, x1, y1, x2, y2, &uiGround, &uiInk), 4.5)
             << "\"" << TestSupport::ToStd(rkArea.pkText->GetLogicalText()) << "\" at " << x1 << ", " << y1
-            << " on 0x" << std::hex << uiGround;
+            << ": 0x" << std::hex << uiInk << " on 0x" << uiGround;
     }
 }
 
@@ -553,6 +564,23 @@
 };
 
 } // namespace
+
+// The colours a failed contrast check names are the two its ratio is of; a
+// single pixel is ground and ink in one.
+TEST(DemoReadability, TheContrastNamesTheColoursItIsOf)
+{
+    CLabelDemoEnv kEnv("Settings");
+    ASSERT_TRUE(kEnv.Ready());
+    RunLabelEnv(kEnv, 200);
+    RedrawAll(kEnv);
+    uint32_t uiGround = 0, uiInk = 0;
+    const double vScreen = InkContrast(kEnv, 0, 0, 800, 480, &uiGround, &uiInk);
+    EXPECT_GT(vScreen, 1.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(uiInk, uiGround), vScreen);
+    EXPECT_DOUBLE_EQ(1.0, InkContrast(kEnv, 400, 240, 401, 241, &uiGround, &uiInk));
+    EXPECT_EQ(ShownColor(kEnv.Scope().Pixel(400, 240)), uiGround);
+    EXPECT_EQ(uiGround, uiInk);
+}
 
 // In both skins, on the background pictures and on colours a user may mix
 // (the pale default, pure blue, each skin's accent, mid grey, black; the
@@ -606,20 +634,29 @@
             uint32_t uiGround = 0;
             InkContrast(kEnv, 700, 12, 746, 40, &uiGround);
             double vInfo = 1.0;
+            uint32_t uiInfoInk = uiGround;
             for (int y = static_cast<int>(kInfo.GetY1()); y < static_cast<int>(kInfo.GetY2()); ++y)
             {
                 for (int x = static_cast<int>(kInfo.GetX1()); x < static_cast<int>(kInfo.GetX2()); ++x)
                 {
-                    vInfo = std::max(vInfo, ContrastRatio(ShownColor(kEnv.Scope().Pixel(x, y)), uiGround));
+                    const uint32_t uiShown = ShownColor(kEnv.Scope().Pixel(x, y));
+                    const double vContrast = ContrastRatio(uiShown, uiGround);
+                    if (vContrast > vInfo)
+                    {
+                        vInfo = vContrast, uiInfoInk = uiShown;
+                    }
                 }
             }
-            EXPECT_GE(vInfo, 3.0) << "the info button on 0x" << std::hex << uiGround;
+            EXPECT_GE(vInfo, 3.0) << "the info button: 0x" << std::hex << uiInfoInk << " on 0x" << uiGround;
             if (uiEntry == 2)
             {
                 // The calendar's day rows (24, 140, 260 x 170) and the wheel's
                 // chosen value, its middle row (620, 310, 80 x 30).
-                EXPECT_GE(InkContrast(kEnv, 24, 140, 284, 310), 4.5) << "the calendar's days";
-                EXPECT_GE(InkContrast(kEnv, 622, 310, 698, 340), 3.0) << "the wheel's value";
+                uint32_t uiUnder = 0, uiInk = 0;
+                EXPECT_GE(InkContrast(kEnv, 24, 140, 284, 310, &uiUnder, &uiInk), 4.5)
+                    << "the calendar's days: 0x" << std::hex << uiInk << " on 0x" << uiUnder;
+                EXPECT_GE(InkContrast(kEnv, 622, 310, 698, 340, &uiUnder, &uiInk), 3.0)
+                    << "the wheel's value: 0x" << std::hex << uiInk << " on 0x" << uiUnder;
             }
             // (A background mixed to the bars' own colour hides the bars.)
             if (uiEntry == 3 && uiGround != ShownColor(DemoGUI::To565(CGUIComponentManager::GetInstance()
